Printing the notes loses text. A note line that is wider than the page is drawn as one row, so whatever lies past the right edge never reaches the paper, and nothing tells the operator. The notes are the journal of the work at the instrument, so the printout has to hold the whole text.

Please make a line that is too wide for the page continue on further rows, broken between words where possible and recognisable as the same note. Lines that already fit should print as they do now, and notes of fewer than two lines should still print nothing.

Print1Click takes the notes as a list of lines, asks layoutNotePages where each one goes, and then calls painter.drawText once per placed line with the whole string. The only page dimension it reads is the height, through painter.device()->height(). The width of the page does not appear anywhere in that calculation.

That is the cause of the loss. The overload of drawText that takes a point draws a single run of text starting at that point and does not wrap. A line whose advance is larger than the space to its right simply continues past the edge of the device, where the printer has nothing to draw on. The operator gets a page that looks complete but has sentences ending in the middle.

This is easy to run into, because the notes are free text that the operator types, and the window is small. The memo probably wraps long lines on screen, so a long remark looks harmless there. Stamped lines and short values fit on paper, while the explanatory sentences, which are the hardest to reconstruct later, are the ones that get cut.

The essential point is that the unit of the layout has to change from a note line to a printed row. layoutNotePages only needs a count, a pitch and a page height, and it returns indexes. If I first break the notes into rows and pass the number of rows, its page breaks stay correct without any change to it. The index in PlacedNoteLine then refers to the row list instead of the notes.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but the wrapped text would run down over the lines below, because layoutNotePages would still have reserved one pitch for it. I would have to measure the height of each note and paginate myself, which duplicates a function that already exists. Printing the memo's document directly would also wrap, but it would replace the pitch and the indent that the print uses today.

To find the breaks I use QTextLayout with the painter's own font and device, so the measurement is made at the printer's resolution and not the screen's. The wrap mode is WrapAtWordBoundaryOrAnywhere. It breaks between words when it can, and inside a word only when that word alone is wider than a row, as a long path or an unbroken string of digits may be. Counting characters would not work, because the memo's font may be proportional.

The available width runs from the left indent to the right edge of the device. The header of layoutNotePages documents the indent as two pitches, so I keep that number in kPrintIndentPitches next to the other constants of the print. This repeats a fact owned by the layout function, which is a small cost: if the indent there ever changes, the constant has to follow. I do not reserve an extra margin on the right, because then some lines that print in full today would start to wrap.

Rows after the first start two pitches further right than the row that begins the note. Without that shift, a continuation would look like a separate entry, which is misleading in a journal where each line is its own remark. The shift takes space from those rows, so their width is the row width less the hang, and the layout has to be given the narrower width from the second row on.

As an example, suppose the pitch is 150 pixels and the device is 9000 pixels wide, and the notes hold one line with an advance of 20000 pixels followed by a short one. Today the first line is drawn at x = 300 and extends to about 20300, so roughly 11300 pixels of it are lost. The count passed to layoutNotePages is 2, and the short line sits at y = 300, one pitch below the long one.

With the row width taken into account, the first row has 8700 pixels and each continuation has 8400. The long line therefore takes three rows, the first at x = 300 and the other two at x = 600, and none of them is laid out past 9000. The count becomes 4, so the short line moves to y = 600 and the rows stay one pitch apart. If the page is too short for four rows, the existing page rule moves the rest to the next page.

A line that fits should not go through the layout at all. I compare its horizontalAdvance with the row width first, and when it is not larger the line becomes exactly one row holding the same string. An empty line has an advance of zero and takes the same path, so blank lines between remarks keep their place. Notes made only of fitting lines give the same count, the same positions and the same strings as before.

There is one degenerate case. If the device is so narrow that the row width does not exceed the hang, a continuation row would have no usable width, and the layout would produce a column of single characters or worse. In that case I leave the line whole, which is what happens today. No ordinary paper size comes near this, but a custom page size could.

The check for fewer than two lines stays on the notes and not on the rows. Print1Click returns before it touches the printer when there is a single line, and a test that sets "only line" probably relies on that. A single line long enough for three rows would get past layoutNotePages if I counted rows, so the comment there should say that note lines are what counts. The ascent correction, the new page before every page except the first, and the printer checks all keep their meaning.

A test can print to PDF through printer(), which the window exposes. It should pin down that two short lines still give one page, that enough very wide lines give more pages than the same number of short ones, and that a single wide line still prints nothing. A wide string without spaces is worth its own case, since it exercises the break inside a word. I put the measuring, breaking and drawing into small functions local to this file, so Print1Click is left with the decision whether to print and the choice of font, and the class itself does not change.

@@ -5,7 +5,8 @@
  * registered one. A run's page is tracked by three kinds of calls: runEnded records where the
  * run's lines stop, markSaved and showFileNotes record what is in a file, and beginRunPage keeps
  * only later lines not found there. Activation, clicks and resizes refresh the date and time
- * stamps.
+ * stamps. The print breaks a line that is too wide for the page into several rows, the later ones
+ * indented further.
  */
 #include "auxiliary/notes_window.h"
 
@@ -29,6 +30,8 @@
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,10 @@
 const QString kPrinterBusy = QStringLiteral("Printer is busy");
 // What the printer layer says when there is nowhere to print.
 const QString kNoPrinter = QStringLiteral("There is no default printer currently selected");
+// The left indent of the print in line pitches, as layoutNotePages places every line.
+constexpr int kPrintIndentPitches = 2;
+// How much further right, in line pitches, a row starts that continues the note line above it.
+constexpr int kContinuationPitches = 2;
 
 QToolButton* toolButton(QWidget* parent, const QIcon& icon, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -62,6 +69,88 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setMinimumWidth(72);
     return l;
+}
+
+// The room the notes have on a page, in pixels of the printer.
+struct PrintArea {
+    int pitch = 0;    // from the top of one row to the top of the next
+    int height = 0;   // of the whole page
+    int rowWidth = 0; // from the left indent to the right edge of the page
+    int hang = 0;     // extra indent of a row that continues a note line
+};
+
+// One row on paper: a whole note line, or a piece of one that is too wide for the page.
+struct PrintedRow {
+    QString text;
+    bool continuation = false; // any piece of its line but the first
+};
+
+PrintArea printArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    PrintArea area;
+    // Pitch comes from the device's vertical resolution, so it scales with the printer.
+    area.pitch = notesLinePitch(device->logicalDpiY());
+    area.height = device->height();
+    area.rowWidth = device->width() - kPrintIndentPitches * area.pitch;
+    area.hang = kContinuationPitches * area.pitch;
+    return area;
+}
+
+// Breaks a note line between words, and inside a word only when the word alone is wider than a
+// row. The painter must already have the font of the print.
+QList<PrintedRow> wrapNoteLine(const QString& line, const QPainter& painter,
+                               const PrintArea& area) {
+    // A line that fits stays as it is. So does any line on a page too narrow to hold a
+    // continuation row.
+    if (area.rowWidth <= area.hang ||
+        painter.fontMetrics().horizontalAdvance(line) <= area.rowWidth)
+        return {PrintedRow{line, false}};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured on the printer, whose resolution differs from the screen's.
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QList<PrintedRow> rows;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const bool continuation = !rows.isEmpty();
+        piece.setLineWidth(continuation ? area.rowWidth - area.hang : area.rowWidth);
+        rows << PrintedRow{line.mid(piece.textStart(), piece.textLength()), continuation};
+    }
+    layout.endLayout();
+    return rows;
+}
+
+QList<PrintedRow> printedRows(const QStringList& text, const QPainter& painter,
+                              const PrintArea& area) {
+    QList<PrintedRow> rows;
+    for (const QString& line : text)
+        rows << wrapNoteLine(line, painter, area);
+    return rows;
+}
+
+// Draws the notes page by page with the painter's font; the painter is active on the printer.
+void printNotes(QPainter& painter, QPrinter& printer, const QStringList& text) {
+    const PrintArea area = printArea(painter);
+    const QList<PrintedRow> rows = printedRows(text, painter, area);
+    // Layout y is the top of a row, while drawText takes the baseline, so the ascent is added to
+    // each y.
+    const int ascent = painter.fontMetrics().ascent();
+    // The layout counts rows, not note lines, so wrapped lines push the later ones down.
+    const QList<NotePage> pages =
+        layoutNotePages(static_cast<int>(rows.size()), area.pitch, area.height);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // A new page is requested before every page except the first.
+        if (p > 0)
+            printer.newPage();
+        for (const PlacedNoteLine& placed : pages[p]) {
+            const PrintedRow& row = rows[placed.line];
+            const int x = row.continuation ? placed.x + area.hang : placed.x;
+            painter.drawText(x, placed.y + ascent, row.text);
+        }
+    }
 }
 
 } // namespace
@@ -328,7 +417,7 @@
 void TFormNotes::Print1Click() {
     const QStringList text = lines();
     // An empty memo or a single line prints nothing, matching layoutNotePages, which returns no
-    // pages below two lines.
+    // pages below two lines. Note lines count here, not the rows a wide line is broken into.
     if (text.size() < 2)
         return;
     if (printer_->printerState() == QPrinter::Active) {
@@ -350,20 +439,8 @@
     QFont font = MemoIn->font();
     font.setPointSize(kNotesPrintPointSize);
     painter.setFont(font);
-    // Pitch comes from the device's vertical resolution, so it scales with the printer.
-    const int pitch = notesLinePitch(painter.device()->logicalDpiY());
-    // Layout y is the top of a line, while drawText takes the baseline, so the ascent is added to
-    // each y.
-    const int ascent = painter.fontMetrics().ascent();
-    const int pageHeight = painter.device()->height();
-    const QList<NotePage> pages = layoutNotePages(text.size(), pitch, pageHeight);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // A new page is requested before every page except the first.
-        if (p > 0)
-            printer_->newPage();
-        for (const PlacedNoteLine& placed : pages[p])
-            painter.drawText(placed.x, placed.y + ascent, text[placed.line]);
-    }
+    // The font is set first: the rows are measured with it.
+    printNotes(painter, *printer_, text);
     painter.end();
 }
 
